The password check refuses a password that is one character repeated, but only if that character takes a single byte. "aaaaaaaa" is refused, while "éééé" or the same emoji typed twice is accepted, so the rule depends on the alphabet a person types in. A password made of one Unicode code point over and over should get the same refusal, with blanks at the ends ignored as they are now. An incomplete UTF-8 sequence should also no longer be taken for an invisible character, which today can even make the check throw. Message texts and length limits stay as they are.

`PasswordProblem` strips blanks from the ends of the password and then asks whether what is left is one character repeated. That question is put with `std::all_of` over `seen`, comparing every `char` with `seen.front()`. A `char` is a byte here, while the password is treated as UTF-8: `BlankAt` recognises multi-byte spaces and invisible characters by their byte patterns. So the repetition rule works on a smaller unit than the text it judges, and it can only succeed when the repeated character is one byte long.

Take "éééé", which is the bytes C3 A9 four times, eight bytes in all. The first byte is C3 and the second is A9, so `std::all_of` fails at once and the password goes on to the list of common passwords, which holds only ASCII entries, and it is accepted. "aaaaaaaa" is refused. The message says "passwords are not one character repeated", and for a person typing Cyrillic, accented letters or emoji that statement is simply not applied.

The comparison therefore needs to know how long the first character is. Once it does, the rule is short: take that many bytes from the front of `seen` and require every following group of the same length to match them. For "éééé" the length is 2, the three later groups all equal C3 A9, and the refusal is returned. For "ééééa" the last group is a single byte, `compare` reports a difference because the lengths differ, and the password is accepted as before.

I could read the length from the lead byte alone, but `BlankAt` shows why it is better to read the whole character. Its range tests look at the third byte without asking whether it exists or is a continuation byte. The helper `b` gives 0 past the end of the string, and `b(2) <= 0x8F` is true for 0. A password ending in E2 80 therefore gets a blank of length 3 where only two bytes remain.

That has a visible consequence. With eight spaces followed by E2 80, the string is 10 bytes long, and the forward trimming moves `start` from 8 to 11. `password.substr(start, end - start)` is then called with a position past the end and throws `std::out_of_range`, where the function should return a string. With one reader that only accepts complete characters, `BlankAt` gives 0 for those two bytes, they stay in `seen`, they are not a repetition because they differ, and the password is accepted.

So I want a small `CharAt` that returns a code point and a byte length, and both rules should use it. `BlankAt` then compares code points with the ranges its own comment already names, which is also easier to check than byte patterns. It keeps its name and its return value, so the trimming that relies on it can stay. Decoding the password into a `std::u32string` would also work, but the comparison with the common passwords needs bytes anyway, and I would then carry two forms of the same text.

Malformed input needs a definite answer. A byte that does not begin a whole character is treated as one byte long with the code U+FFFD, which is not in any blank range. A run of the same stray byte is therefore still refused, as it is today. Overlong forms are stray too; otherwise E0 80 A0 would decode to a plain space and start being trimmed. In the other direction, E2 80 followed by an ordinary letter is trimmed as a blank today and no longer will be, which can change the answer for such broken strings only.

One more result changes for valid text. Seven spaces and a single "é" leave just "é" after trimming; today its two bytes differ and it is accepted, whereas seven spaces and "a" are refused. Both will be refused. I compare code points, not what a reader perceives as a letter, so an "e" followed by a combining accent counts as two characters and a run of such pairs is still accepted. Registration turns any non-empty result into a refusal, so it needs no change.

Tests should pin down "éééé" and a doubled four-byte emoji as refused, "ééééa" as accepted, and "éééé" with an ideographic space at each end as refused. "aaaaaaaa" and a password of blanks only must keep their present messages. The eight spaces followed by E2 80 should return an empty string without throwing, and one case for each end of the blank ranges, such as U+2000 and U+200F, would guard the move to code points.

@@ -5,6 +5,32 @@
 
 namespace zserver {
 namespace {
+
+// One character of a UTF-8 string: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character of `s` at `i`, which is inside `s`. A byte that starts no
+// whole character stands alone: one byte long, coded as U+FFFD.
+Utf8Char CharAt(const std::string& s, size_t i) {
+  constexpr Utf8Char kStray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kStray;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return kStray;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms are no characters either.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return kStray;
+  return {code, length};
+}
 
 // The commonest passwords of eight characters or more, in lower case.
 constexpr const char* kCommonPasswords[] = {
@@ -19,14 +45,12 @@
 // and paragraph separators, U+205F-U+2064, the ideographic space, the byte
 // order mark), 0 for anything else.
 size_t BlankAt(const std::string& s, size_t i) {
-  const auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  if (b(0) == ' ' || b(0) == '\t') return 1;
-  if (b(0) == 0xC2 && b(1) == 0xA0) return 2;
-  if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-  if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8F || (b(2) >= 0xA8 && b(2) <= 0xAF))) return 3;
-  if (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0x9F && b(2) <= 0xA4) return 3;
-  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;
+  const auto [code, length] = CharAt(s, i);
+  if (code == ' ' || code == '\t' || code == 0xA0 || code == 0x1680) return length;
+  if (code >= 0x2000 && code <= 0x200F) return length;
+  if (code >= 0x2028 && code <= 0x202F) return length;
+  if (code >= 0x205F && code <= 0x2064) return length;
+  if (code == 0x3000 || code == 0xFEFF) return length;
   return 0;
 }
 
@@ -48,6 +72,14 @@
   return password.substr(start, end - start);
 }
 
+// Whether `s`, which is not empty, is its first character over and over.
+bool IsOneCharacterRepeated(const std::string& s) {
+  const size_t length = CharAt(s, 0).length;
+  for (size_t i = length; i < s.size(); i += length)
+    if (s.compare(i, length, s, 0, length) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string PasswordProblem(const std::string& password) {
@@ -61,8 +93,7 @@
   // What a person sees: blanks and invisible characters at the ends do not count.
   const std::string seen = TrimBlanks(password);
   if (seen.empty()) return "passwords are not blank";
-  if (std::all_of(seen.begin(), seen.end(), [&](char c) { return c == seen.front(); }))
-    return "passwords are not one character repeated";
+  if (IsOneCharacterRepeated(seen)) return "passwords are not one character repeated";
   std::string lower = seen;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
